The tests for copied and assigned procedure declarations mostly compare answers, and a copy could give the right answers by simply calling the routine again. They do not show that it took over its source's last-call record, counts, output value and failure text. Two other cases are untested: copying from an object that has no buffers, and reusing an object whose earlier copy ran out of memory. Please cover these cases, and check that a copy's calls leave its source unchanged. Existing checks should stay at least as strict as they are.

The central check on copies takes the source's residual and Jacobian results in `before`, makes a copy and two assigned objects, and expects `Registered<D>::Answers` of each to equal `before`. Apart from that it compares reference counts, two buffer addresses, the item capacity and the first output variable. Of the copied state, this reads only the item capacity and the first output variable before the copy's own first call.

That matters because a procedure object can call its routine again at any time. Suppose the copy constructor forgot the last-call record and left the argument buffer zeroed. The copy would see no successful call on record, pack the same inputs, call the routine and produce the same vector. The comparison with `before` would pass, although the copy had not taken its source's state.

The host's rules for these objects are explicit. A copy takes the flag and mode, the counts, the last-call record and the failure text, and its own blocks hold what the source's blocks hold. I want the tests to read that state directly, before any call on the copy can hide a loss.

So I introduce a small snapshot, `CopiedState`, filled by `StateOf` from public members of `QV_ProcedureType`: flag, mode, five counts, the item pointers, the recorded call type, the first output value and the failure text. A snapshot is better than comparing two live objects, because it still works after the source has been released. `ExpectState` compares field by field, so a failing test names the field that differs instead of only reporting that two structs are unequal.

`LastCall` only answers yes or no for a given type, so `RecordedCall` tries the five real call types and falls back to `CallNone`. The item vector has `ItemCapacity()` entries. Comparing it therefore covers the old capacity comparison and also shows that both objects refer to the same variables.

Buffer ownership gets its own helper, `ExpectOwnBuffers`. The present loop compares only `argBuffer` and `argItems`, while the derivative storage is just as easy to share by accident. I add `derivWork`, and `derivMatrix` where the source has one. I do not require `derivMatrix` to exist, because a declaration that relies on forward differences probably never asks for it.

In the existing copy check, the snapshot is taken right after `before`, and each of the three objects is compared with it ahead of its first `Answers`. Once the mole fraction moves to 0.45, the copy now calls first. If the two objects shared an argument buffer, the source's snapshot would change at that point. Today the source calls first, so a copy that disturbed it afterwards could go unnoticed.

I also make a copy of the copy once the source has been released. It has to match its immediate parent in state, own its blocks and answer `moved`. This guards against a copy that still depends on the first object in the chain.

The record and the failure text need values that cannot arise by chance. `CheckIFailAndOutputs(0, CallPost, true)` puts `CallPost` on record, which I do not expect these two declarations to leave there themselves. `CheckIFailAndOutputs(2, CallValues, true)` answers a negative value, sets the record to `CallNone` and keeps a text. Driving the public judge this way is simpler than persuading the library to fail, and it does not depend on what the library refuses.

As an example, take a target that has failed with flag 2 and is then assigned from a source whose record is `CallPost`. Under the present tests nothing looks at this target, so an assignment that kept the stale failure text would pass. Under the new test the target must show `CallPost` and the source's text. When the source later fails, the target must still hold the earlier success until it is assigned again. A failed record must not block further work either, so the copy and the target are both expected to return `before` on their next request.

An object that was never registered is the opposite edge. A blank `QVProc_PMOLWEIGHT` built with flag false and mode 9 has no buffers. Its copy, and a previously complete object assigned from it, must both end with a null `argBuffer`, item capacity 0, a NaN output value and no call on record. I check the refusal through `EnsureCompatibleDLLLoaded(1)`, because the host specifies a negative answer there for an object without a buffer. Assigning the registered source afterwards must make both usable again, and the live allocation count must return to its starting value once they are destroyed.

The out-of-memory test says in its comment that a failed copy holds no block of the source, but its assertions only check the refused calls and the allocation balance. Calling `ExpectOwnBuffers` there checks that statement directly: the source's blocks exist, so a null pointer or a separate block both satisfy it. I then assign the source again with allocation working and expect the full `before` vector, which shows that one failed attempt does not spoil the object.

In the same test, the source's first evaluation now has both its residual and its Jacobian status checked, and the final check compares the whole vector. The present final line reads only element 14, so it would miss a wrong Jacobian row left behind by the failed attempts. Because `before[14]` is already asserted to be 0, the new comparison includes the old one.

I leave out two things on purpose. I do not compare the contents of the derivative work array, because for a differenced routine its entries may never have been written. I also do not test self-assignment, because the host's rules say nothing about it and a test should not invent a promise. The rest relies on `<cmath>` for `std::isnan` and on a direct include of `hlxexp/procedure.h`, since the tests now name its call types.

@@ -1,8 +1,11 @@
 // The declaration classes themselves: which policy hooks each defines as
 // its own (the rest are the host's, in the table of virtual operations
-// too), which constructor it has, and what its copies keep and answer.
+// too), which constructor it has, and what its copies keep and answer: the
+// state they take from their source, read before any call of their own, and
+// the buffers they hold apart from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <deque>
 #include <optional>
 #include <string>
@@ -12,6 +15,7 @@
 #include "fixtures/flash_call.h"
 #include "fixtures/procedure_call.h"
 #include "hlxexp/memory.h"
+#include "hlxexp/procedure.h"
 #include "procedures/blocks.h"
 #include "procedures/controller.h"
 #include "procedures/density.h"
@@ -170,10 +174,59 @@
   D* object = nullptr;
 };
 
-// A copy of a registered declaration, and an object assigned from one,
-// answer the residual and the Jacobian row as the source does, now and
-// after the model's values move, and go on answering once the source is
-// gone: each holds buffers of its own.
+// The type of the successful call an object has on record, or CallNone.
+int RecordedCall(const QV_ProcedureType& d) {
+  for (int type : {CallValues, CallPre, CallPost, CallJacobianValues, CallDerivatives})
+    if (d.LastCall(type)) return type;
+  return CallNone;
+}
+
+// What a copy takes from its source, read without calling the routine: a
+// copy that lost some of it could still answer right by calling again.
+struct CopiedState {
+  bool flag = false;
+  int mode = 0;
+  std::vector<int> counts;
+  std::vector<QV_VarParam*> items;
+  int record = CallNone;
+  double output = 0.0;
+  std::string failure;
+};
+
+CopiedState StateOf(const QV_ProcedureType& d) {
+  return {.flag = d.Flag(),
+          .mode = d.Mode(),
+          .counts = {d.inputItemCount, d.outputItemCount, d.inputValueCount, d.outputCount, d.derivCount},
+          .items = std::vector<QV_VarParam*>(d.argItems, d.argItems + d.ItemCapacity()),
+          .record = RecordedCall(d),
+          .output = d.OutputValue(0),
+          .failure = d.LastFailure()};
+}
+
+void ExpectState(const QV_ProcedureType& d, const CopiedState& expected) {
+  const CopiedState actual = StateOf(d);
+  EXPECT_EQ(actual.flag, expected.flag);
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.counts, expected.counts);
+  EXPECT_EQ(actual.items, expected.items);
+  EXPECT_EQ(actual.record, expected.record);
+  EXPECT_EQ(actual.output, expected.output);
+  EXPECT_EQ(actual.failure, expected.failure);
+}
+
+// `d` holds none of the blocks of `source`, which is registered.
+void ExpectOwnBuffers(const QV_ProcedureType& d, const QV_ProcedureType& source) {
+  EXPECT_NE(d.argBuffer, source.argBuffer);
+  EXPECT_NE(d.argItems, source.argItems);
+  EXPECT_NE(d.derivWork, source.derivWork);
+  EXPECT_TRUE(source.derivMatrix == nullptr || d.derivMatrix != source.derivMatrix);
+}
+
+// A copy of a registered declaration, and an object assigned from one, take
+// the state of the source before any call of their own. They answer the
+// residual and the Jacobian row as the source does, now and after the
+// model's values move, without disturbing it, and go on answering once the
+// source is gone: each holds buffers of its own.
 template <class D>
 void ExpectCopiesAnswerAsTheSource(const char* what) {
   SCOPED_TRACE(what);
@@ -184,6 +237,7 @@
   const std::vector<double> before = Registered<D>::Answers(source);
   ASSERT_EQ(before[14], 0) << source.LastFailure();
   ASSERT_EQ(before[15], 0) << source.LastFailure();
+  const CopiedState taken = StateOf(source);
 
   D* copy = new D(source);
   // A target that was registered over other variables, and one still
@@ -197,18 +251,25 @@
   counting = source;
   for (D* d : {copy, assigned, &counting}) {
     EXPECT_EQ(d->References(), d == assigned ? references : 1) << "each object's own count";
-    EXPECT_NE(d->argBuffer, source.argBuffer);
-    EXPECT_NE(d->argItems, source.argItems);
-    EXPECT_EQ(d->ItemCapacity(), source.ItemCapacity());
+    ExpectOwnBuffers(*d, source);
+    ExpectState(*d, taken);
     EXPECT_EQ(d->OutputVar(0), &call.out) << "the items are the model's variables";
     EXPECT_EQ(Registered<D>::Answers(*d), before);
   }
   call.z_[1].SetValue(0.45);
+  // The copy calls first: what it packs, writes and records is its own.
+  const std::vector<double> movedCopy = Registered<D>::Answers(*copy);
+  ExpectState(source, taken);
   const std::vector<double> moved = Registered<D>::Answers(source);
+  EXPECT_EQ(movedCopy, moved);
   ASSERT_NE(moved, before);
   call.object->Release();
   call.object = nullptr;
   for (D* d : {copy, assigned, &counting}) EXPECT_EQ(Registered<D>::Answers(*d), moved);
+  D second(*copy);
+  ExpectState(second, StateOf(*copy));
+  ExpectOwnBuffers(second, *copy);
+  EXPECT_EQ(Registered<D>::Answers(second), moved) << "a copy of a copy";
   copy->Release();
   assigned->Release();
 }
@@ -218,14 +279,99 @@
   ExpectCopiesAnswerAsTheSource<QVProc_PMOLWEIGHT>("forward differences");
 }
 
+// The record of the last call and the failure text are part of what is
+// taken. A target with a failure of its own takes the source's success; a
+// failure of the source reaches only the objects made or assigned after it,
+// stays with them once the source is gone, and keeps none of them from
+// calling again.
+template <class D>
+void ExpectCopiesTakeRecordAndFailure(const char* what) {
+  SCOPED_TRACE(what);
+  Registered<D> call, other;
+  ASSERT_NE(call.object, nullptr);
+  ASSERT_NE(other.object, nullptr);
+  D& source = *call.object;
+  D& target = *other.object;
+  const std::vector<double> before = Registered<D>::Answers(source);
+  ASSERT_EQ(before[14], 0) << source.LastFailure();
+  ASSERT_EQ(before[15], 0) << source.LastFailure();
+  ASSERT_EQ(Registered<D>::Answers(target)[14], 0) << target.LastFailure();
+
+  ASSERT_EQ(source.CheckIFailAndOutputs(0, CallPost, true), 0);
+  const CopiedState succeeded = StateOf(source);
+  ASSERT_EQ(succeeded.record, CallPost);
+  ASSERT_LT(target.CheckIFailAndOutputs(2, CallValues, true), 0);
+  ASSERT_STRNE(target.LastFailure(), "");
+  target = source;
+  ExpectState(target, succeeded);
+
+  ASSERT_LT(source.CheckIFailAndOutputs(2, CallValues, true), 0);
+  const CopiedState failed = StateOf(source);
+  ASSERT_EQ(failed.record, CallNone);
+  ASSERT_NE(failed.failure, "");
+  ExpectState(target, succeeded);
+  D copy(source);
+  ExpectState(copy, failed);
+  target = source;
+  ExpectState(target, failed);
+
+  EXPECT_EQ(Registered<D>::Answers(copy), before);
+  ExpectState(source, failed);
+  call.object->Release();
+  call.object = nullptr;
+  ExpectState(target, failed);
+  EXPECT_EQ(Registered<D>::Answers(target), before);
+}
+
+TEST(ProcedureDeclarations, CopiesTakeTheLastCallAndTheFailureOfTheirSource) {
+  ExpectCopiesTakeRecordAndFailure<QVProc_PDENS_MOL_LIQ>("derivatives from the routine");
+  ExpectCopiesTakeRecordAndFailure<QVProc_PMOLWEIGHT>("forward differences");
+}
+
+// An object that was never registered has no buffers, and neither has its
+// copy or an object assigned from it, whatever that one held before; both
+// answer again once a registered object is assigned to them.
+TEST(ProcedureDeclarations, CopiesOfAnUnregisteredObjectHaveNoBuffers) {
+  Registered<QVProc_PMOLWEIGHT> call;
+  ASSERT_NE(call.object, nullptr);
+  QVProc_PMOLWEIGHT& source = *call.object;
+  const std::vector<double> before = Registered<QVProc_PMOLWEIGHT>::Answers(source);
+  ASSERT_EQ(before[14], 0) << source.LastFailure();
+  const long live = hlx::LiveAllocations();
+  {
+    QVProc_PMOLWEIGHT blank(false, 9, nullptr);
+    QVProc_PMOLWEIGHT copy(blank);
+    QVProc_PMOLWEIGHT target(source);
+    EXPECT_GT(hlx::LiveAllocations(), live);
+    target = blank;
+    for (QVProc_PMOLWEIGHT* d : {&copy, &target}) {
+      SCOPED_TRACE(d == &copy ? "copied" : "assigned");
+      QV_ProcedureType& host = *d;
+      EXPECT_FALSE(host.Flag());
+      EXPECT_EQ(host.Mode(), 9);
+      EXPECT_EQ(RecordedCall(host), CallNone);
+      EXPECT_EQ(host.argBuffer, nullptr);
+      EXPECT_EQ(host.ItemCapacity(), 0);
+      EXPECT_TRUE(std::isnan(host.OutputValue(0)));
+      EXPECT_LT(host.EnsureCompatibleDLLLoaded(1), 0);
+      *d = source;
+      EXPECT_EQ(Registered<QVProc_PMOLWEIGHT>::Answers(*d), before);
+    }
+  }
+  EXPECT_EQ(hlx::LiveAllocations(), live);
+}
+
 // A copy whose host part cannot make its buffers, or the copy of its
 // pattern's columns, refuses its calls and its registration; it holds no
-// block of the source and gives back what it made.
+// block of the source and gives back what it made. Assigned once more with
+// memory at hand, it answers as the source does.
 TEST(ProcedureDeclarations, ACopyThatCannotMakeItsBuffersRefusesItsCalls) {
   Registered<QVProc_PMOLWEIGHT> call;
   ASSERT_NE(call.object, nullptr);
   QVProc_PMOLWEIGHT& source = *call.object;
-  ASSERT_EQ(Registered<QVProc_PMOLWEIGHT>::Answers(source)[14], 0);
+  const std::vector<double> before = Registered<QVProc_PMOLWEIGHT>::Answers(source);
+  ASSERT_EQ(before[14], 0) << source.LastFailure();
+  ASSERT_EQ(before[15], 0) << source.LastFailure();
   const long start = hlx::AllocationCalls();
   { QVProc_PMOLWEIGHT probe(source); }
   const long blocks = hlx::AllocationCalls() - start;
@@ -248,10 +394,13 @@
       EXPECT_LT(target->Residuals(v.data(), pos), 0) << (assign ? "assigned" : "copied");
       EXPECT_LT(target->Jacobian(v.data(), pos), 0);
       EXPECT_LT(target->LastArgument(), 0);
+      ExpectOwnBuffers(*target, source);
+      *target = source;
+      EXPECT_EQ(Registered<QVProc_PMOLWEIGHT>::Answers(*target), before) << "with memory at hand again";
     }
     EXPECT_EQ(hlx::LiveAllocations(), live);
   }
-  EXPECT_EQ(Registered<QVProc_PMOLWEIGHT>::Answers(source)[14], 0) << "the source keeps working";
+  EXPECT_EQ(Registered<QVProc_PMOLWEIGHT>::Answers(source), before) << "the source keeps working";
 }
 
 }  // namespace
